The install decision tests try options that add a category or an attribute, but none that remove one. An install that ignored a requested removal would therefore still pass. Cover removing a single category or attribute and removing the whole set, with and without force, and also where the installed policy has none. Cover an owner set through the options, forced and refused, including when its removal is requested too. Show as well that such changes need no force when nothing is installed, and that forced changes reach a replacement under another id. Existing expectations must stay as they are.

The update table pairs a change to the two fixture policies with a set of options and compares one line of text: version, owner, status, categories, attributes. Its category and attribute rows call SetAddCategory and SetAddAttribute. The removing counterparts in InstallOptions, which are SetRemoveCategory, SetRemoveAllCategories, SetRemoveAttribute and SetRemoveAllAttributes, do not occur in the tests. If an install dropped those requests silently, these tests would not notice.

The existing row that adds where nothing is to be taken over shows why additions alone are not enough. It clears the installed categories, adds "added" and expects "6,me,disabled,new added ,old=2 old=1 ". That text proves that an addition arrives next to the policy's own "new". It says nothing about whether "new" can be taken away, because no option asks for that.

What a removal should do follows from the declared contract. SetForceCat keeps the arriving categories instead of the installed ones, and SetForceAttr does the same for attributes. SetRemoveAllCategories and SetRemoveAllAttributes drop the policy's own entries first, and the single removals are not read then. I take the expected texts from those statements and from the rule that the table already pins down: without force, the installed entries win.

The simplest example is SetForceCat(true) with SetRemoveCategory("new") on the unchanged fixtures. The arriving policy brings only "new", so the expected result is "6,me,disabled,,old=2 old=1 ", with nothing between the two commas. An install that ignored the removal would give "6,me,disabled,new ,old=2 old=1 ", and one that ignored the force would show "old2 old1 ". The new row tells these two faults apart, whereas no present row asks for the removal of a category at all.

The second example combines everything for one kind: SetForceCat(true), SetRemoveAllCategories(true), SetRemoveCategory("added") and SetAddCategory("added"). The expected category list is "added ". If the arriving categories were not dropped, "new" would appear as well. If the single removal were read after the addition, the list would be empty. Naming the same category in both requests is deliberate, since it makes the statement that single removals are not read visible in the result.

Two cases run without force. With the fixtures unchanged, removing all categories must leave "old2 old1 ", because the request concerns the arriving policy and the installed list is then taken over. With the installed categories cleared, there is nothing to take over, so the same request must leave an empty list. Together they pin down both sides of the rule that the comment above the table states for additions.

The attributes get the same four cases with their own values. Removing "new" with value "1" under force leaves an empty last field, so the expected text ends in the comma after "old2 old1 ". I write these rows out rather than trusting the category rows to speak for both kinds. Categories and attributes have separate fields in InstallOptionsImpl and separate removal functions in PolicyHeaderImpl, so one could break while the other works.

For the owner, the table already has an arriving policy owned by "you" whose options say "me", which is accepted. The opposite direction is missing: the fixtures match, and the options bring in "you". With SetForceOwner(true) the result must begin "6,you,disabled". Without force it must be refused with 104, and the message must name 'you'. That refusal shows that the comparison uses the owner after the options are applied, not the one in the arriving document.

RemoveOwner is declared to win over an owner to set. I test that twice, once where it is accepted and once where it is refused. With force, SetOwner("you") and RemoveOwner leave an empty owner, so the text starts "6,,disabled". Without force, SetOwner("me") and RemoveOwner must be refused with "The owner ''", although "me" alone would match the installed owner. I call SetOwner first in both rows, because the declaration does not say whether a later SetOwner takes the removal back.

The refusal table has a consequence outside its rows. After the loop, the audit count is compared with std::size(kRefusals), so the check itself adapts to two more refusals. The comment above it speaks of 12 rows, though, and would become false. I word it without a number, so that the next added row does not make it stale again.

The comment above the update table also needs attention. It says that an added category or attribute survives only where forced or where the installed policy has none of that kind. That remains true, but it leaves the new rows unexplained. I extend it to cover removals, and I state there that removing all of a kind skips the single removals and still admits the additions. A reader can then check each expected text against the rule beside the table.

Two situations do not fit the update table, since it installs both policies under the fixture ids. One is a node with nothing installed. There the arriving policy stands alone, so its changes should apply without any force. I first install it plainly and expect "6,me,enabled,new ,new=1 ". After removing it, I install it with a disabled status, owner "you", the version check on, all categories replaced by "added" and its one attribute removed. The expected result is "6,you,disabled,added ,".

The other situation is a replacement under id "b" with the same name and type. The neighbouring test shows that the installed status, categories and attributes are taken over there too. Forced changes should win in the same way as in an update, so I force the owner, the status and both lists and expect "6,you,enabled,added ,". I also check that only "b" remains and that the files are those of the arriving policy. I leave SetForceAll out, because it skips the update handling that this test is about.

I considered building the combinations in a loop over all options, but the expected text would then have to be computed by logic that mirrors the install. Literal rows fit the present tables better, and each one names its case through SCOPED_TRACE. I also avoid requests to remove entries that the arriving policy lacks, except where the whole set is dropped and single removals go unread. The declarations probably imply that such a request is harmless, but they do not say so plainly enough to base a check on.

@@ -29,9 +29,11 @@
 // By the fixture defaults, the installed policy is disabled, owned by 'me', with categories old2
 // old1 and attributes old=2 old=1. The arriving one brings version 6, status enabled, category new
 // and attribute new=1, as the force-all rows show. Without force, an update keeps the installed
-// status, categories and attributes and takes the arriving version. An added category or attribute
-// survives only where forced, or where the installed policy has none of that kind. Status matches
-// exactly, so 'Enabled' counts as disabled.
+// status, categories and attributes and takes the arriving version. A category or attribute that the
+// options add or remove makes a difference only where its kind is forced, or where the installed
+// policy has none of that kind. Removing all of a kind drops what the arriving policy brings, leaves
+// the single removals unread and still lets the additions in. Status matches exactly, so 'Enabled'
+// counts as disabled.
 const UpdateRow kUpdates[] = {
     {"status, categories and attributes of the installed policy stay", Nothing, [](InstallOptions&) {},
      "6,me,disabled,old2 old1 ,old=2 old=1 "},
@@ -59,18 +61,50 @@
     {"changed categories survive where nothing is to be taken over",
      [](TestPolicy& installed, TestPolicy&) { installed.categories.clear(); },
      [](InstallOptions& o) { o.SetAddCategory("added"); }, "6,me,disabled,new added ,old=2 old=1 "},
+    {"a category removed from the arriving policy is gone where forced", Nothing,
+     [](InstallOptions& o) { o.SetForceCat(true).SetRemoveCategory("new"); }, "6,me,disabled,,old=2 old=1 "},
+    {"all categories removed where forced leave the added one", Nothing,
+     [](InstallOptions& o) {
+         // The single removal is not read beside the removal of all, so 'added' stays.
+         o.SetForceCat(true).SetRemoveAllCategories(true).SetRemoveCategory("added").SetAddCategory("added");
+     },
+     "6,me,disabled,added ,old=2 old=1 "},
+    {"all categories removed without force leave those of the installed policy", Nothing,
+     [](InstallOptions& o) { o.SetRemoveAllCategories(true); }, "6,me,disabled,old2 old1 ,old=2 old=1 "},
+    {"all categories removed leave none where nothing is to be taken over",
+     [](TestPolicy& installed, TestPolicy&) { installed.categories.clear(); },
+     [](InstallOptions& o) { o.SetRemoveAllCategories(true); }, "6,me,disabled,,old=2 old=1 "},
     {"forced attributes are those of the arriving policy with its changes", Nothing,
      [](InstallOptions& o) { o.SetForceAttr(true).SetAddAttribute("added", "1"); },
      "6,me,disabled,old2 old1 ,new=1 added=1 "},
     {"changed attributes survive where nothing is to be taken over",
      [](TestPolicy& installed, TestPolicy&) { installed.attributes.clear(); },
      [](InstallOptions& o) { o.SetAddAttribute("added", "1"); }, "6,me,disabled,old2 old1 ,new=1 added=1 "},
+    {"an attribute removed from the arriving policy is gone where forced", Nothing,
+     [](InstallOptions& o) { o.SetForceAttr(true).SetRemoveAttribute("new", "1"); }, "6,me,disabled,old2 old1 ,"},
+    {"all attributes removed where forced leave the added one", Nothing,
+     [](InstallOptions& o) {
+         // As with the categories, the single removal is not read.
+         o.SetForceAttr(true).SetRemoveAllAttributes(true);
+         o.SetRemoveAttribute("added", "1").SetAddAttribute("added", "1");
+     },
+     "6,me,disabled,old2 old1 ,added=1 "},
+    {"all attributes removed without force leave those of the installed policy", Nothing,
+     [](InstallOptions& o) { o.SetRemoveAllAttributes(true); }, "6,me,disabled,old2 old1 ,old=2 old=1 "},
+    {"all attributes removed leave none where nothing is to be taken over",
+     [](TestPolicy& installed, TestPolicy&) { installed.attributes.clear(); },
+     [](InstallOptions& o) { o.SetRemoveAllAttributes(true); }, "6,me,disabled,old2 old1 ,"},
     {"an owner may take a policy that has none", [](TestPolicy& installed, TestPolicy&) { installed.owner = ""; },
      [](InstallOptions&) {}, "6,me,disabled,old2 old1 ,old=2 old=1 "},
     {"a forced owner replaces the owner", [](TestPolicy&, TestPolicy& arriving) { arriving.owner = "you"; },
      [](InstallOptions& o) { o.SetForceOwner(true); }, "6,you,disabled,old2 old1 ,old=2 old=1 "},
     {"an owner from the options may match", [](TestPolicy&, TestPolicy& arriving) { arriving.owner = "you"; },
      [](InstallOptions& o) { o.SetOwner("me"); }, "6,me,disabled,old2 old1 ,old=2 old=1 "},
+    {"a forced owner from the options replaces the owner", Nothing,
+     [](InstallOptions& o) { o.SetForceOwner(true).SetOwner("you"); }, "6,you,disabled,old2 old1 ,old=2 old=1 "},
+    {"a forced removal of the owner wins over an owner from the options", Nothing,
+     [](InstallOptions& o) { o.SetForceOwner(true).SetOwner("you").RemoveOwner(); },
+     "6,,disabled,old2 old1 ,old=2 old=1 "},
     {"a lower version may come when nobody looks", [](TestPolicy&, TestPolicy& arriving) { arriving.version = "4"; },
      [](InstallOptions&) {}, "4,me,disabled,old2 old1 ,old=2 old=1 "},
     {"a higher version may come", Nothing, [](InstallOptions& o) { o.SetCheckVersion(true); },
@@ -148,6 +182,10 @@
     {"an owner in other letters", [](TestPolicy& p) { p.owner = "Me"; }, [](InstallOptions&) {}, 104, "The owner 'Me'"},
     {"an owner taken away by the options", [](TestPolicy&) {}, [](InstallOptions& o) { o.RemoveOwner(); }, 104,
      "The owner ''"},
+    {"another owner from the options", [](TestPolicy&) {}, [](InstallOptions& o) { o.SetOwner("you"); }, 104,
+     "The owner 'you'"},
+    {"an owner taken away, though the options also set the right one", [](TestPolicy&) {},
+     [](InstallOptions& o) { o.SetOwner("me").RemoveOwner(); }, 104, "The owner ''"},
     {"another owner is said before the version",
      [](TestPolicy& p) {
          // Owner and version both fail; only the owner is reported.
@@ -181,7 +219,7 @@
         EXPECT_NE(failure.text.find(row.text), std::string::npos) << failure.text;
         ExpectUntouched();
     }
-    // Each refusal is audited exactly once, so the count equals the 12 rows.
+    // Each refusal is audited exactly once, so the count equals the number of rows.
     EXPECT_EQ(node.Audited("could not be installed"), static_cast<int>(std::size(kRefusals)));
 }
 
@@ -277,6 +315,37 @@
     EXPECT_THAT(node.Installed(), ElementsAre("files/b_header.xml", "files/both.txt", "files/new.txt"));
 }
 
+// Forced changes win over the take-over under another id as they do in an update.
+TEST_F(InstallDecisionTest, ANewBuildUnderAnotherIdTakesForcedChangesToo) {
+    node.Install(Installed());
+    TestPolicy arriving = Arriving();
+    arriving.id = "b";
+    InstallOptions options;
+    options.SetForceOwner(true).SetOwner("you").ForceState().SetEnabled();
+    options.SetForceCat(true).SetRemoveAllCategories(true).SetAddCategory("added");
+    options.SetForceAttr(true).SetRemoveAttribute("new", "1");
+    node.Install(arriving, options);
+    EXPECT_EQ(node.Ids(), "b");
+    EXPECT_EQ(Result("b"), "6,you,enabled,added ,");
+    EXPECT_THAT(node.Installed(), ElementsAre("files/b_header.xml", "files/both.txt", "files/new.txt"));
+}
+
+// With nothing installed there is nothing to compare with or to take over, so the options change the
+// arriving policy without any force.
+TEST_F(InstallDecisionTest, WithNothingInstalledTheChangesNeedNoForce) {
+    node.Install(Arriving());
+    EXPECT_EQ(Result(), "6,me,enabled,new ,new=1 ");
+    node.Remove(Selection());
+    InstallOptions options;
+    options.SetDisabled().SetOwner("you").SetCheckVersion(true);
+    options.SetRemoveAllCategories(true).SetAddCategory("added");
+    options.SetRemoveAttribute("new", "1");
+    node.Install(Arriving(), options);
+    EXPECT_EQ(Result(), "6,you,disabled,added ,");
+    EXPECT_THAT(node.Installed(), ElementsAre("files/a_header.xml", "files/both.txt", "files/new.txt"));
+    EXPECT_THAT(node.Incoming(), IsEmpty());
+}
+
 // A replacement under another id passes the same owner and version checks, and a refusal leaves
 // 'a' untouched.
 TEST_F(InstallDecisionTest, ANewBuildUnderAnotherIdIsHeldToOwnerAndVersionToo) {
